RoundToDecimalPlaces goes wrong when its tolerance is very large or very small against the rounding unit. With kMoneyRoundingTolerance and 2 places, drHalfUp turns 10000000000000 into 10000000000000.01. With a zero tolerance and 0 places, drHalfPos takes 2.5 to 2 and drRndNeg takes 3 to 2. drRndPos can drop a tiny positive value to 0.

Whole numbers should stay put, and halves and remainders should follow the mode. Infinities, and finite values too large to scale, should come back unchanged instead of as NaN or infinity. Ordinary amounts must round as now; only a zero result's sign may differ.

The present code turns every rounding mode into one call of roundingNearestEven, or two for drHalfEven, by shifting the scaled value first. The half modes add or subtract the tolerance e, and the directed modes also shift by 0.5. This is compact, but it relies on e being small against the rounding unit and yet large enough to push the sum off an exact tie. Neither condition is checked, and the wrong results come from the places where one of them fails.

The first failure is at the large end. Because e is relative to the value, it grows with the scaled value, while the rounding unit there is always 1. With kMoneyRoundingTolerance, e passes 0.5 when the scaled value is a little above 9e14, and with 2 places that is an amount of about nine trillion. From there the shift alone can move a whole number to its neighbour.

Take 10000000000000 with 2 places and drHalfUp. The scaled value is 1e15 and e is about 0.548, so roundingNearestEven receives 1e15 + 0.548 and returns 1e15 + 1. The result is 10000000000000.01, although the argument has no fraction at all. For 20000000000000 under drRndNeg, e is about 1.096 and the net shift is about +0.596, so a floor returns 20000000000000.01, which is above its argument.

The second failure is at the small end. With maxRelativeError equal to 0 nothing breaks the tie, so the even rule decides. With 0 places, drHalfPos on 2.5 passes 2.5 itself and gets 2, where half toward positive means 3. drRndNeg on 3 passes 3 - 0.5, which is 2.5, and also gets 2, so the floor of a whole number is one too low. A related loss happens to tiny values even with the money tolerance: 1e-22 under drRndPos with 2 places scales to 1e-20, which disappears when 0.5 is added, and the ceiling becomes 0 instead of 0.01.

I could patch the shifts by capping e and adding a minimal nudge when it is zero. That keeps the fragile part, though, because the nudge would have to be chosen against the precision of the sum, and tiny values would still vanish into the 0.5. I prefer to stop shifting and look at the fraction directly. For a non-negative number, subtracting std::floor gives the fraction exactly, and comparing that fraction with e says plainly whether the value is on a whole number, on a half or in between.

This works best on the magnitude. A small negative number minus its floor is close to 1 and would be rounded, whereas its magnitude keeps every bit. So I scale std::fabs(value) from the start and restore the sign at the end for every mode, not just the four that use the magnitude today. The modes then come down to two questions: where a half goes, and whether a remainder goes up. drHalfPos and drRndPos go up for non-negative values, drHalfNeg and drRndNeg go up for negative ones, and the up and down modes ignore the sign. Two small helpers in the anonymous namespace, roundingHalf and roundingDirected, carry this.

drHalfEven fits the same helper. It sends a half up exactly when the whole part is odd, so 2.5 gives 2 and 3.5 gives 4, and it no longer needs a second rounding. A mode outside the known ones still uses roundingNearestEven on the scaled value without a tolerance. Ties to even are symmetric around zero, so working on the magnitude and negating afterwards gives the same number.

The tolerance still needs a limit, and I set it to a quarter of the rounding unit. At that width a fraction next to a whole number and a fraction next to a half can meet only at the border between them, so a whole number can never be taken for a half. The limit first takes effect when the scaled value is about 4.5e14. Above that, some fractional values between a quarter and a half away from a tie will round differently from today, which is intended: a tolerance that wide no longer says anything about the digit being rounded. Below it, the new comparisons accept the same range as the old shifts, apart from values exactly on the edge of the tolerance.

With the new code, 10000000000000 scales to 1e15, the tolerance is held to 0.25, and the fraction is 0. That is 0.5 away from a half, so drHalfUp keeps 1e15 and returns 10000000000000. With a zero tolerance, 2.5 is exactly on the half and drHalfPos gives 3, while 3 has a zero fraction and drRndNeg keeps it. The familiar 2.675 stored as a double scales to a hair under 267.5, by about 1.8e-14 against a tolerance of about 1.5e-13, so drHalfPos still returns 2.68; with a zero tolerance it still returns 2.67.

Infinities need their own answer. Today an infinite value makes e infinite too, and drHalfNeg on positive infinity computes infinity minus infinity, which is NaN. With a zero tolerance the product 0 times infinity is already NaN. Returning an infinite value at once avoids all of that. A finite value can also overflow when multiplied by m, for example 1e4931L with 2 places, and it comes back as infinity today. Such a value has no digits near the requested place, so returning it unchanged is correct.

One visible detail remains, the sign of zero. Today drRndNeg turns positive zero into negative zero, and drRndPos turns -0.3 with 0 places into positive zero. After the change, a negative argument that rounds to zero gives negative zero, and a zero argument gives positive zero in the modes that round. These compare equal, so only code that prints or inspects the sign could notice.

Tests should pin down the large amounts in drHalfUp and drRndNeg, exact halves and odd whole numbers with a zero tolerance in both signs, a tiny value in drRndPos and its negative in drRndNeg, and both infinities in each mode. The existing expectations, such as 1250 with -2 places giving 1300 under drHalfUp and 1200 under drHalfDown, and -1 with -3 places giving -1000 under drRndNeg, follow from the new comparisons as well and should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Rounds an extended value to a number of decimal places in one of several modes. It scales the
- * value by a power of ten, shifts it so that rounding to nearest even gives the mode's result, and
- * scales back. The shift includes a tolerance from maxRelativeError, so a value a hair off a tie
- * or a whole number is treated as being on it.
+ * magnitude by a power of ten, picks one of the two neighbouring integers from the fraction and the
+ * mode, scales back and restores the sign. The fraction is compared with a tolerance from
+ * maxRelativeError, so a value a hair off a tie or a whole number is treated as being on it.
  */
 #include "QorRounding.h"
 
@@ -24,6 +24,31 @@
     return std::nearbyintl(x);
 }
 
+// The widest tolerance, in units of the rounded digit. Up to a quarter, a whole
+// number is never taken for a half, however large the value is.
+constexpr long double kWidestTolerance = 0.25L;
+
+// Rounds a magnitude to the nearest integer. Within the tolerance of a half,
+// `halfUp` decides between the two neighbours.
+long double roundingHalf(long double magnitude, long double tolerance, bool halfUp)
+{
+    const long double whole = std::floor(magnitude);
+    const long double fromHalf = (magnitude - whole) - 0.5L;
+    const bool up = std::fabs(fromHalf) <= tolerance ? halfUp : fromHalf > 0.0L;
+    return up ? whole + 1.0L : whole;
+}
+
+// Rounds a magnitude to the integer above it (`up`) or below it. Within the
+// tolerance of an integer, it is that integer.
+long double roundingDirected(long double magnitude, long double tolerance, bool up)
+{
+    const long double whole = std::floor(magnitude);
+    const long double fraction = magnitude - whole;
+    if (fraction <= tolerance) return whole;
+    if (1.0L - fraction <= tolerance) return whole + 1.0L;
+    return up ? whole + 1.0L : whole;
+}
+
 }  // namespace
 
 bool IsExtendedNaN(long double value)
@@ -43,54 +68,59 @@
 
 long double RoundToDecimalPlaces(int places, int mode, double maxRelativeError, long double value)
 {
-    if (IsExtendedNaN(value) || mode == drNone) return value;
+    if (IsExtendedNaN(value) || std::isinf(value) || mode == drNone) return value;
 
     long double m = 1.0L;
     for (int i = places < 0 ? -places : places; i > 0; --i) m *= 10.0L;
 
+    // The scaled magnitude and its tolerance; the sign comes back at the end.
     long double v;
     long double e;
     if (places >= 0) {
-        v = value * m;
+        v = std::fabs(value) * m;
         e = std::fabs(static_cast<long double>(maxRelativeError) * value) * m;
     } else {
-        v = value / m;
+        v = std::fabs(value) / m;
         e = std::fabs(static_cast<long double>(maxRelativeError) * value) / m;
     }
 
+    // A value too large to scale has no digits near the requested place.
+    if (std::isinf(v)) return value;
+    if (e > kWidestTolerance) e = kWidestTolerance;
+
+    const bool negative = value < 0;
     long double n;
     switch (mode) {
         case drHalfEven:
-            // Ties go to the even neighbour: 2.5 is nudged down and gives 2, which stays; 3.5
-            // gives 3, which is odd, so nudging up gives 4.
-            n = roundingNearestEven(v - e);
-            if (std::fmod(n, 2.0L) != 0.0L) n = roundingNearestEven(v + e);
+            // Ties go to the even neighbour: 2.5 stays on 2, which is even; 3.5 leaves 3, which
+            // is odd, for 4.
+            n = roundingHalf(v, e, std::fmod(std::floor(v), 2.0L) != 0.0L);
             break;
         case drHalfPos:
-            n = roundingNearestEven(v + e);
+            n = roundingHalf(v, e, !negative);
             break;
         case drHalfNeg:
-            n = roundingNearestEven(v - e);
+            n = roundingHalf(v, e, negative);
             break;
         case drHalfDown:
-            n = roundingNearestEven(std::fabs(v) - e);
+            n = roundingHalf(v, e, false);
             break;
         case drHalfUp:
-            n = roundingNearestEven(std::fabs(v) + e);
+            n = roundingHalf(v, e, true);
             break;
         case drRndNeg:
-            // Shifting by a half turns nearest into floor: 2.7 becomes 2.2 and gives 2, -2.3
-            // becomes -2.8 and gives -3.
-            n = roundingNearestEven(v + (e - 0.5L));
+            // Toward negative raises the magnitude of a negative value only: 2.7 gives 2, -2.3
+            // has the magnitude 2.3, which gives 3, and ends as -3.
+            n = roundingDirected(v, e, negative);
             break;
         case drRndPos:
-            n = roundingNearestEven(v - (e - 0.5L));
+            n = roundingDirected(v, e, !negative);
             break;
         case drRndDown:
-            n = roundingNearestEven(std::fabs(v) + (e - 0.5L));
+            n = roundingDirected(v, e, false);
             break;
         case drRndUp:
-            n = roundingNearestEven(std::fabs(v) - (e - 0.5L));
+            n = roundingDirected(v, e, true);
             break;
         default:
             n = roundingNearestEven(v);
@@ -100,8 +130,8 @@
     // Negative places round left of the point: 1234 with -2 is scaled to 12.34, rounded to 12 and
     // returned as 1200.
     long double result = places >= 0 ? n / m : n * m;
-    // These modes worked on the magnitude.
-    if ((mode == drHalfDown || mode == drHalfUp || mode == drRndDown || mode == drRndUp) && value < 0) result = -result;
+    // Every mode worked on the magnitude.
+    if (negative) result = -result;
     return result;
 }
 
